When a second login is answered while other backend requests are still waiting, the in-memory backend carries those requests out for the new player. A statistic or user data sent while the first player is logged in can then land in the second player's account, and leaderboard and user data reads answer from the wrong point of view. Whether a request may run is already settled when it is called, so the player should be settled then too. User data and statistic updates, leaderboard queries and user data reads should act for the player logged in at the call.

Each operation here goes through `Later`, which settles at call time whether the request fails, and the answer then runs as a call delayed by 0 s. The four operations that need a login pass a lambda that captures `this` and reads `mPlayerId` inside its body. The decision that a request may run is therefore taken at one moment, and the player it runs for is looked up at a later one. The comment in `UpdateUserData` says so openly: `mPlayerId` is read when the answer runs, not when the call was made.

The two moments differ when a login is answered between them, because a successful login fills `mPlayerId`. Suppose the device is logged in as a player with the id "P1", and in one frame it calls `LoginWithCustomId` for an account whose id is "P2" and then `UpdatePlayerStatistic("Score", 40, ...)`. Both answers are due on the next frame, and the loop probably runs them in the order they were called. The login sets `mPlayerId` to "P2", and then the statistic's lambda calls `SetStatistic` with "P2". The score of 40 goes to an account that was not logged in when the update was requested, and `onSuccess` reports that all went well.

The reads have the same fault in a quieter form. `GetUserData` passes `mPlayerId` to `Read` as the reader, and the store gives a reader everything of its own but only the public part of others' data. If "P1" asks for its own data in that same sequence, the present lambda calls `Read("P2", "P1", keys)`, so private records are missing from a successful answer. `GetLeaderboardAroundPlayer` likewise centres its window on "P2" instead of "P1".

It could be argued that a caller who has just asked for a new login means the following calls for the new player. The file's own rule speaks against that: the other operations have to be called after the login has been answered. On a device without an earlier login, the same sequence is refused with `not_logged_in`, since the check looks at the state at call time. A request accepted on the strength of P1's login should act for P1. A backend that talks to a real service probably sends the credentials it holds at the time of the call, so this also brings the in-memory one closer to what it stands in for.

The smallest remedy is to capture a copy of `mPlayerId` in each of the four lambdas. That works, but while the lambdas keep `this` for the sake of `mStore`, the live member stays within reach, and the next operation written can fall back into the same mistake. I prefer a small file-local helper, `ForPlayer`, that takes the store, the player id and an answer, and returns the `std::function<void()>` that `Later` expects. The answers then receive the store and the player as parameters and capture no `this`, so a stray `mPlayerId` in one of them does not compile.

Moving the capture into `Later` itself would be another route, but its `answer` parameter takes no arguments, and login uses it as well. Login is the one operation that must write the live `mPlayerId`, so it does not fit that form. Keeping the helper in an unnamed namespace leaves the signatures of the class alone, and the login keeps its direct access.

The arguments to `ForPlayer` are evaluated before `Later` is entered, so the id is copied in the same call in which the login check is made, and nothing can change it between the two. Without a login the copied id is empty, but `Later` then answers with an error and the bound answer does not run. The same holds when a failure has been scripted. An answer that does run therefore always has a real player. The helper copies the `shared_ptr` to the store, which costs little beside the copies of data and callbacks that the lambdas already make.

Only the player is fixed at the call. The store is still read and written when the answer runs, so a leaderboard query still sees a statistic that an earlier answer has just stored. The `unknown_player` error with status 404 also keeps its place and its text, because `HasPlayer` is asked at the same moment as before. One thing remains for callers to know: inside `onSuccess`, `PlayerId()` can already name the second player while the answer belongs to the first. That is correct, since the later login has been answered by then.

With the new lines, the example gives `SetStatistic("P1", "Score", 40)`, and the read becomes `Read("P1", "P1", keys)`, which includes the private records. Where no login is answered between a call and its answer, the copied id equals the live one, and the results are the same as today. The comment in `UpdateUserData` becomes false and has to go, and the description at the top of the file should state the new rule.

A test should log in as one player, call a second login and then each of the four operations before the next tick, and check the first player's account and point of view. It should also confirm that the second account received nothing, and that an update made after the second login's answer goes to the second player. A refused second login is worth a case too: `mPlayerId` probably stays as it was there, so the first player is served either way.

@@ -2,11 +2,28 @@
  * Plays a player backend on the frame loop, with a store that several devices may share. Each
  * request goes through Later, which counts it and settles at call time whether it fails; the
  * answer or the error then runs as a call delayed by 0 s. A successful login fills mPlayerId, and
- * the other operations need it, so they have to be called after the login has been answered.
+ * the other operations need it, so they have to be called after the login has been answered. Each
+ * of them acts for the player who is logged in when it is called: a login answered between the
+ * call and its answer changes the player of later calls, not of that one.
  */
 #include "platform/sim/MemoryBackend.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Binds an answer to the store and to the player logged in at the time of the call. The answer
+// gets both as arguments and needs no access to the backend, whose player may be another one by
+// the time it runs. Without a login the id is empty, but then Later refuses the request and the
+// answer never runs.
+template <class Answer>
+std::function<void()> ForPlayer(std::shared_ptr<MemoryBackendStore> store, std::string playerId, Answer answer) {
+    return [store = std::move(store), playerId = std::move(playerId), answer = std::move(answer)] {
+        answer(*store, playerId);
+    };
+}
+
+} // namespace
 
 MemoryBackend::MemoryBackend(FrameLoop& loop, std::shared_ptr<MemoryBackendStore> store)
     : Behaviour(loop), mStore(store ? std::move(store) : std::make_shared<MemoryBackendStore>()) {}
@@ -53,40 +70,45 @@
 
 void MemoryBackend::UpdateUserData(const std::map<std::string, std::string>& data, UserDataPermission permission,
                                    std::function<void()> onSuccess, OnError onError) {
-    Later(BackendOperation::UpdateUserData, true, [this, data, permission, onSuccess] {
-        // mPlayerId is read when the answer runs, not when the call was made.
-        mStore->SetUserData(mPlayerId, data, permission);
+    auto answer = [data, permission, onSuccess](MemoryBackendStore& store, const std::string& player) {
+        store.SetUserData(player, data, permission);
         if (onSuccess) onSuccess();
-    }, onError);
+    };
+    Later(BackendOperation::UpdateUserData, true, ForPlayer(mStore, mPlayerId, std::move(answer)), onError);
 }
 
 void MemoryBackend::UpdatePlayerStatistic(const std::string& statistic, int value, std::function<void()> onSuccess,
                                           OnError onError) {
-    Later(BackendOperation::UpdateStatistic, true, [this, statistic, value, onSuccess] {
-        mStore->SetStatistic(mPlayerId, statistic, value);
+    auto answer = [statistic, value, onSuccess](MemoryBackendStore& store, const std::string& player) {
+        store.SetStatistic(player, statistic, value);
         if (onSuccess) onSuccess();
-    }, onError);
+    };
+    Later(BackendOperation::UpdateStatistic, true, ForPlayer(mStore, mPlayerId, std::move(answer)), onError);
 }
 
 void MemoryBackend::GetLeaderboardAroundPlayer(const std::string& statistic, int maxResults,
                                                std::function<void(const std::vector<LeaderboardEntry>&)> onSuccess,
                                                OnError onError) {
-    Later(BackendOperation::Leaderboard, true, [this, statistic, maxResults, onSuccess] {
-        if (onSuccess) onSuccess(mStore->Around(statistic, mPlayerId, maxResults));
-    }, onError);
+    // The player is fixed by the call, the standings are those of the moment of the answer.
+    auto answer = [statistic, maxResults, onSuccess](MemoryBackendStore& store, const std::string& player) {
+        if (onSuccess) onSuccess(store.Around(statistic, player, maxResults));
+    };
+    Later(BackendOperation::Leaderboard, true, ForPlayer(mStore, mPlayerId, std::move(answer)), onError);
 }
 
 void MemoryBackend::GetUserData(const std::string& playerId, const std::vector<std::string>& keys,
                                 std::function<void(const std::map<std::string, UserDataRecord>&)> onSuccess, OnError onError) {
-    Later(BackendOperation::GetUserData, true, [this, playerId, keys, onSuccess, onError] {
+    // `reader` is the player who asks, playerId the one whose data is asked for.
+    auto answer = [playerId, keys, onSuccess, onError](MemoryBackendStore& store, const std::string& reader) {
         // An unknown player is an error, while a known one with nothing readable gives an empty
         // map.
-        if (!mStore->HasPlayer(playerId)) {
+        if (!store.HasPlayer(playerId)) {
             if (onError) onError({404, "unknown_player", "no such player"});
             return;
         }
-        if (onSuccess) onSuccess(mStore->Read(mPlayerId, playerId, keys));
-    }, onError);
+        if (onSuccess) onSuccess(store.Read(reader, playerId, keys));
+    };
+    Later(BackendOperation::GetUserData, true, ForPlayer(mStore, mPlayerId, std::move(answer)), onError);
 }
 
 } // namespace platform::sim
